The exception information line always prints both a fault address and a sender pid and uid, although a signal carries at most one of these, so the other is a meaningless number. Print the address only when the kernel reports one for a fault, and the sender only when a process sent the signal, so that readers are not misled when diagnosing a crash.

`dumpInformation` reads `si_addr`, `si_pid` and `si_uid` from every `siginfo_t` it is given and prints all three. On Linux these fields live in a union: the address occupies the same bytes as the pid and the uid. Which of them is meaningful depends on the signal and on `si_code`, and the present lines consult neither before printing. Whichever half does not apply is therefore the other half's bytes under a wrong label, and nothing in the output warns the reader.

Two inputs show it on x86-64. A SIGSEGV with code 1 at address 0x00007F0000001000 prints that address correctly, then claims "sender pid 4096, uid 32512", a process that has nothing to do with the fault. In the other direction, a SIGABRT that process 4242 of user 1000 raises on itself arrives with code -6, and the line gives "address 0x000003E800001092", which looks like a plausible pointer but is just the uid and pid side by side. With the new lines the first case ends after the address, and the second shows only "sender pid 4242, uid 1000". The signal, code and errno fields stay in front, in the same order and wording.

The decision has to start from `si_code`, because the signal number alone is not enough: a SIGSEGV can also come from kill, and then it has a sender and no address. Testing for `si_code <= 0` would be shorter, but it is too coarse. A POSIX timer uses a negative code and stores its timer id and overrun count in those same bytes. So I name the codes that do carry a sender: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_MESGQ`. An address is accepted only for SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSEGV with a positive code.

`SI_KERNEL` needs separate care. It is positive, but the kernel supplies no fault address with it; an access through a non-canonical pointer raises SIGSEGV this way. Printing sixteen zeros there suggests a null pointer dereference, which is wrong, so that case gets neither field. The code itself is still printed, so a reader can recognise the situation. Any other combination also ends after errno, which is preferable to guessing. The classification only compares integers, so it remains async-signal-safe, and the signature of `dumpExceptionInfo` does not change, so its call from the fatal signal path, made when `FOR_DUMP_EXCEPTION_INFO` is on, is unaffected.

A caller does notice that the line no longer has a fixed set of fields, so any script that expects both would need adjusting. Tests should pin down a real memory fault, which shows an address and no sender, and the same signal sent with kill, which shows the sender and no address. A synthetic `siginfo_t` with `SI_KERNEL` can cover the case where neither appears.

@@ -15,6 +15,35 @@
 constexpr const char* kRegisterNames[NGREG] = {
     "R8",  "R9",  "R10", "R11", "R12", "R13", "R14",    "R15", "RDI",     "RSI",    "RBP", "RBX",
     "RDX", "RAX", "RCX", "RSP", "RIP", "EFL", "CSGSFS", "ERR", "TRAPNO", "OLDMASK", "CR2"};
+
+// What a siginfo_t tells about the signal's origin. The address and the
+// sender share their storage, so at most one of them is meaningful.
+enum class Origin { Unknown, FaultAddress, Sender };
+
+// Async-signal-safe.
+Origin originOf(int signal, const siginfo_t& info) noexcept {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+    case SI_MESGQ:
+      return Origin::Sender;
+    default:
+      break;
+  }
+  // Only a positive code stands for a fault, and SI_KERNEL has no address.
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return Origin::Unknown;
+  switch (signal) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+      return Origin::FaultAddress;
+    default:
+      return Origin::Unknown;
+  }
+}
 
 // A fixed buffer filled with hand-written digits: no stdio, no storage
 // request. Async-signal-safe.
@@ -58,8 +87,11 @@
 void dumpInformation(DumpText& out, int signal, const siginfo_t& info) noexcept {
   out.text("Exception information: signal ").decimal(signal);
   out.text(", code ").decimal(info.si_code).text(", errno ").decimal(info.si_errno);
-  out.text(", address ").hex(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
-  out.text(", sender pid ").decimal(info.si_pid).text(", uid ").decimal(info.si_uid);
+  const Origin origin = originOf(signal, info);
+  if (origin == Origin::FaultAddress)
+    out.text(", address ").hex(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  if (origin == Origin::Sender)
+    out.text(", sender pid ").decimal(info.si_pid).text(", uid ").decimal(info.si_uid);
   out.text("\n");
 }
 
